The drum-kit section keeps four sample layers per key, but its tests check the bank and sample rules in the first layer only, and the layer switch in the second only. A mistake that confines a rule to one layer, or lets it spill into a neighbour, would go unnoticed. Please extend the tests so that the layer switch, an edited or received bank change, and the second-start and compression locks taken from the ROM samples are checked in each of the four layers. They should also show that the other layers of the key are unaffected. The existing checks stay as they are.

The fixture is already prepared for more than one layer. SetLayer takes a layer number n and switches on layer n of a key with a given bank, sample and second start. The ROM table test, however, starts with SetLayer(0, key, 0, 0, 0, 4), where the third argument is layer 0. The switch test looks at the range 34 to 49 for one switched-off layer, then at 50 to 52 and at 33. The section itself promises to keep the four sample layers of every key consistent with the bank each layer plays, so most of that promise is untested.

The errors that can hide here are easy to make. The bank, sample, second-start and compression rules have to work out from a row number which layer they serve, and then read or write the bytes of that layer. If this arithmetic is wrong for the third layer, or always lands on the first, checks on layer 0 still succeed. A check on one layer also says nothing about its neighbours, so an edit that resets the second start in two layers at once would pass as well.

The tests need a way to name a row in any layer. The first layer has its bank at 14, sample at 15, second start at 16 and compression at 17. The second layer's rows begin at 34, which the switch test already relies on, so the rows of successive layers lie 20 apart. This fits the section's documented range of 1 to 89, because the fourth layer then begins at 74 and its sixteen rows end exactly at 89. I put that step into a small helper, LayerId, which takes the key, the layer and the first layer's row number. The record bytes also advance by 20 per layer, but they are a separate numbering, so I keep the two apart.

For the switch, I set up all four layers of the key, clear the switch bit of one, and read the lock flags of the bank row in each layer. Take the third layer switched off. Today only the second layer's switch is tried there, so row 54 is never asked about. With the new loop, row 54 must be locked while rows 14, 34 and 74 must give 0. I use the bank row because it depends on the switch and not on the chosen sample, so a lock there can only come from the switch.

For bank changes I add a separate test, because wrapping the existing long scenario in a loop would make its steps harder to read. Every layer starts with ROM mono sample 1 and second start 3, and one layer is moved to bank 1. For key 37 and the third layer, the edited id is 37 * 256 + 54, which is 9526. The link must record parameter 54 with value 1 and then parameter 55 with value 0. Byte 41 of the key record becomes 1 and the layer's sample and second start become 0, while the other three layers still hold bank 0, sample 1 and second start 3.

The received variant belongs in the same loop, since its difference is small but important. A bank change that comes from the synthesizer resets the second start, yet it leaves the sample number at 1 and sends nothing back. Running both origins over the same starting state makes that difference explicit. The starting state is written again for every pass and the recorded sends are cleared, so no pass depends on the one before it.

For the ROM rules, giving all layers the same sample would not show whether each layer consults its own. I therefore alternate samples 0 and 1. Sample 0 has no second start and is not compressed, so row 16 is locked and row 17 is free; sample 1 gives the opposite. A section that took every answer from the first layer would fail at the second one.

I considered a parameterised fixture with the layer as its parameter, but that would repeat checks that have nothing to do with layers, and it could not compare layers within one key as directly. Plain loops with the layer number in the failure text are enough. The remaining assumption is that the third and fourth layers keep the same spacing as the first two, which the end of the id range supports. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(m_kits.GetParamDesc(id, &desc)) << std::hex << id;
     return desc.flags & kParamFlagsLocked;
   }
+  // Id of the row in layer n that corresponds to row `sub` of the first layer: the layers' rows lie 20 apart.
+  static int LayerId(unsigned key, unsigned n, int sub) { return int(key * 256 + 20 * n) + sub; }
   // Layer n of key k switched on, playing sample `sample` of bank `bank` with second start `start`.
   void SetLayer(unsigned kit, unsigned key, unsigned n, int bank, int sample, int start) {
     KeyByte(kit, key, 20 * n) |= 1;
@@ -84,6 +86,16 @@
   for (int sub = 34; sub <= 49; ++sub) EXPECT_EQ(Flags(int(key) * 256 + sub), kParamFlagsLocked) << sub;
   for (int sub = 50; sub <= 52; ++sub) EXPECT_EQ(Flags(int(key) * 256 + sub), 0u) << sub;
   EXPECT_EQ(Flags(int(key) * 256 + 33), 0u);
+
+  // Each of the four switches locks the bank row of its own layer and of no other.
+  for (unsigned off = 0; off < 4; ++off) {
+    for (unsigned layer = 0; layer < 4; ++layer) SetLayer(0, key, layer, 0, 1, 0);
+    KeyByte(0, key, 20 * off) &= 0xFE;
+    for (unsigned layer = 0; layer < 4; ++layer) {
+      EXPECT_EQ(Flags(LayerId(key, layer, 14)), layer == off ? kParamFlagsLocked : 0u)
+          << "layer " << layer << " with layer " << off << " off";
+    }
+  }
 }
 
 TEST_F(DrumKitSectionTest, BankChangeResetsSecondStartAndForEditsTheSample) {
@@ -116,6 +128,32 @@
   EXPECT_EQ(m_host.m_midi.DrumkitChanges(), (std::vector<SDrumkitChange>{{0, key, 15, 0}}));
 }
 
+TEST_F(DrumKitSectionTest, BankChangeReachesItsOwnLayerOnly) {
+  const unsigned key = 37;
+  for (const bool received : {false, true}) {
+    for (unsigned n = 0; n < 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << (received ? "received" : "edited") << ", layer " << n);
+      for (unsigned layer = 0; layer < 4; ++layer) SetLayer(0, key, layer, 0, 1, 3);
+      m_host.m_midi.ClearSent();
+      const int bankSub = 14 + 20 * int(n);
+      if (received) {
+        m_kits.OnRcvMIDIGlobalArrayParam(LayerId(key, n, 14), 0, 1, eChgSourceRemote);
+        EXPECT_TRUE(m_host.m_midi.DrumkitChanges().empty());
+      } else {
+        m_kits.PutParamI(LayerId(key, n, 14), 1);
+        EXPECT_EQ(m_host.m_midi.DrumkitChanges(),
+                  (std::vector<SDrumkitChange>{{0, key, bankSub, 1}, {0, key, bankSub + 1, 0}}));
+      }
+      for (unsigned layer = 0; layer < 4; ++layer) {
+        const unsigned at = 20 * layer;
+        EXPECT_EQ(KeyByte(0, key, at + 1), layer == n ? 1 : 0) << layer;
+        EXPECT_EQ(KeyByte(0, key, at + 2) << 8 | KeyByte(0, key, at + 3), layer == n && !received ? 0 : 1) << layer;
+        EXPECT_EQ(KeyByte(0, key, at + 5) & 0x0F, layer == n ? 0 : 3) << layer;
+      }
+    }
+  }
+}
+
 TEST_F(DrumKitSectionTest, SampleRulesFollowTheRomTables) {
   const unsigned key = 40;
   const int id = int(key) * 256;
@@ -137,6 +175,14 @@
   EXPECT_EQ(desc.ptype, 6);
   EXPECT_EQ(desc.minValue, 0);
   EXPECT_EQ(desc.maxValue, 1605);
+
+  // Each layer goes by its own sample: 0 in the first and third, 1 in the second and fourth.
+  for (unsigned layer = 0; layer < 4; ++layer) SetLayer(0, key, layer, 0, int(layer % 2), 0);
+  for (unsigned layer = 0; layer < 4; ++layer) {
+    const bool first = layer % 2 == 0;
+    EXPECT_EQ(Flags(LayerId(key, layer, 16)), first ? kParamFlagsLocked : 0u) << layer;
+    EXPECT_EQ(Flags(LayerId(key, layer, 17)), first ? 0u : kParamFlagsLocked) << layer;
+  }
 }
 
 TEST_F(DrumKitSectionTest, ExpansionBanksGiveRangeAndSampleData) {
